The code that creates and ends the read threads repeats itself where it should be easiest to check. Each lock-free access to the kept thread object or handle carries its own pointer cast, the same endless kernel-mode wait is written out in full three times, and the stop has two wait branches that differ mainly in what they wait on. Please simplify this so that the unusual casts and the wait arguments are stated once, and the stop reads as one sequence. Behaviour must stay exactly as it is, including the order of waiting, dereferencing, clearing and closing.

The routines here keep a read thread in one of two forms: a referenced thread object in `*Object`, or, when `ObReferenceObjectByHandle` fails, the open handle in `*Handle`. Both slots are accessed with `ReadPointerNoFence` and `WritePointerNoFence`, which work on `PVOID` slots. The present code casts the slot pointer at every one of these accesses: there are two loads and two stores for the object, and the same number for the handle, so eight such casts in all. They obscure simple statements, and a slip in one of them would be hard to spot, because a cast silences the compiler.

The two groups of casts are not equally justified. `PKTHREAD *` really is a different type from a pointer to `PVOID`, so the object slot needs a cast. `HANDLE` is a typedef of `PVOID`, and `PHANDLE` is a pointer to it, so a `PHANDLE` converts implicitly to the parameter types of both atomic helpers, which only add `const` or `volatile`. I can therefore drop the handle casts altogether and confine the object casts to one load helper and one store helper, `LoadThreadObject` and `StoreThreadObject`. Both are static, so no header has to change.

The second repetition is the wait. `KeWaitForSingleObject` appears with `Executive, KernelMode, FALSE, NULL` for `Started`, for the thread object and for `Exited`. Only the first argument varies. A small static `WaitForSignal` that takes a `PVOID` states the other four once. It ignores the returned status just as the three calls do today, and that is reasonable, since the wait is neither alertable nor limited by a time-out.

The third point is the shape of `EndReadThread`. After setting `Stop` it branches on `object != NULL`: one arm waits on the object and dereferences it, the other waits on `Exited`. Choosing the object to wait on in a single expression leaves one wait, followed by a dereference that applies only when there is an object. One arm of the conditional expression needs a cast to `PVOID`, because `PKTHREAD` and `PKEVENT` have no common type otherwise. I also want a short comment there that says why two different things can be waited on.

Take a stop where the object slot holds a pointer T and the handle slot is NULL. Today the code waits on T, dereferences T, clears `Exited`, skips `ZwClose` and stores NULL in both slots. With the single wait, the expression yields T, the dereference follows, and the remaining steps come in the same order. Now take the fallback, with a NULL object and a handle H. Today the wait is on `Exited`, which is then cleared, and H is closed. The new expression yields `Exited`, the dereference is skipped, and H is still closed after the clear. With both slots NULL the routine still returns before it touches any event.

I considered a larger step, in which one record holds the object and the handle together and is passed to all three routines. That would change their signatures, and the L1 and L2 thread code passes the two extension fields as separate addresses. It would spread a local tidy-up over other files for little gain. I also considered having the create path store both slots every time, for symmetry with the stop. That would add a store of NULL that does not happen today, so I keep the single store in each branch.

The order of operations is what I have to guard. In the create path the object must be stored before `ZwClose`, and `Starting` must be cleared only after one of the slots is filled, because another thread may probably look at these fields without a lock. In the stop, the object must not be dereferenced before the wait on it has finished, and the slots are emptied last. None of these positions moves. The helpers use the same relaxed accesses, so there is no change in memory ordering either.

No caller has to change, since names, parameters and results stay as they are. Existing tests of starting and stopping the read threads should pass untouched. The case most worth pinning down is a stop after `ObReferenceObjectByHandle` has failed: it should wait for `Exited`, close the handle exactly once, and leave `ReadThreadExists` returning `FALSE`. The ordinary case should show one dereference of the object and the same final state.

@@ -6,6 +6,24 @@
 #include "read/read.h"
 #include "core/atomic.h"
 #include "core/driver.h"
+
+/* The kept thread object is loaded and stored in single accesses. The kept
+ * handle needs no such helpers: a PHANDLE already points to a PVOID. */
+static PKTHREAD LoadThreadObject(PKTHREAD *Object)
+{
+    return (PKTHREAD)ReadPointerNoFence((PVOID const volatile *)Object);
+}
+
+static VOID StoreThreadObject(PKTHREAD *Object, PVOID Value)
+{
+    WritePointerNoFence((PVOID *)Object, Value);
+}
+
+/* Waits for an event or a thread object, without a time-out. */
+static VOID WaitForSignal(PVOID Object)
+{
+    KeWaitForSingleObject(Object, Executive, KernelMode, FALSE, NULL);
+}
 
 BOOLEAN CreateReadThread(PKSTART_ROUTINE Routine, PDEVICE_EXTENSION Ext, PKEVENT Started, PUCHAR Starting,
                          PKTHREAD *Object, PHANDLE Handle)
@@ -21,7 +39,7 @@
         WriteUCharNoFence(Starting, 0);
         return FALSE;
     }
-    KeWaitForSingleObject(Started, Executive, KernelMode, FALSE, NULL);
+    WaitForSignal(Started);
     if (ReadUCharNoFence(Starting) == 0) {
         /* It could not run and has terminated. */
         ZwClose(handle);
@@ -29,12 +47,12 @@
     }
     status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, NULL);
     if (NT_SUCCESS(status)) {
-        WritePointerNoFence((PVOID *)Object, object);
+        StoreThreadObject(Object, object);
         ZwClose(handle);
     } else {
         /* Without the object the handle stays, for the stop to close; the
          * stop waits for the thread's exited event instead. */
-        WritePointerNoFence((PVOID *)Handle, handle);
+        WritePointerNoFence(Handle, handle);
     }
     WriteUCharNoFence(Starting, 0);
     return TRUE;
@@ -42,30 +60,28 @@
 
 BOOLEAN ReadThreadExists(PKTHREAD *Object, PHANDLE Handle)
 {
-    return (BOOLEAN)(ReadPointerNoFence((PVOID const volatile *)Object) != NULL ||
-                     ReadPointerNoFence((PVOID const volatile *)Handle) != NULL);
+    return (BOOLEAN)(LoadThreadObject(Object) != NULL || ReadPointerNoFence(Handle) != NULL);
 }
 
 VOID EndReadThread(PKEVENT Stop, PKEVENT Exited, PKTHREAD *Object, PHANDLE Handle)
 {
-    PKTHREAD object = (PKTHREAD)ReadPointerNoFence((PVOID const volatile *)Object);
-    HANDLE handle = (HANDLE)ReadPointerNoFence((PVOID const volatile *)Handle);
+    PKTHREAD object = LoadThreadObject(Object);
+    HANDLE handle = ReadPointerNoFence(Handle);
 
     if (object == NULL && handle == NULL) {
         return;
     }
     KeClearEvent(Exited);
     KeSetEvent(Stop, IO_NO_INCREMENT, FALSE);
+    /* Without the object, the exited event tells that the thread ends. */
+    WaitForSignal(object != NULL ? (PVOID)object : Exited);
     if (object != NULL) {
-        KeWaitForSingleObject(object, Executive, KernelMode, FALSE, NULL);
         ObDereferenceObject(object);
-    } else {
-        KeWaitForSingleObject(Exited, Executive, KernelMode, FALSE, NULL);
     }
     KeClearEvent(Exited);
     if (handle != NULL) {
         ZwClose(handle);
     }
-    WritePointerNoFence((PVOID *)Object, NULL);
-    WritePointerNoFence((PVOID *)Handle, NULL);
+    StoreThreadObject(Object, NULL);
+    WritePointerNoFence(Handle, NULL);
 }
